The report page's tables and bulleted lists are put together by hand wherever they occur. A table's opening tag is written in one statement, its rows in a loop and its closing tag in another statement, and the last closing tag is even folded into the end of the document. The findings and the GSD modules repeat the same list code, and the byte-map picture mixes its grid walk with the markup of a single byte. Please remove this repetition so that a structure cannot be left unclosed by accident. The rendered page must stay identical, character for character.

The weakness here is structural, not a wrong result. In `render`, the parameters, the rules, the byte-map entries and the image details each begin with `tableStart()` and end with a `</table>` literal in a separate statement. `tableStart` covers only half of the job, so the balance between opening and closing tags depends on whoever writes the next section. The page is XHTML and is also read by `QTextDocument` for the PDF form, so an unbalanced table would matter in both outputs.

The image section shows the awkwardness best. Its closing tag sits inside the literal that also ends the body and the document, `</table>\n</body>\n</html>\n`. Someone who adds a section after the image table has to notice that and split the string first. I want the last statement of `render` to close only what belongs to the document as a whole.

Lists have the same problem in a smaller form. The findings branch and the GSD modules both write `<ul>`, loop over a string list, wrap each text in an `li` cell with a newline, and write `</ul>`. The two loops differ only in the list they read. The pattern of a cell followed by `QLatin1Char('\n')` also recurs for the `h1`, the date paragraph, the `h2` headings, the `h3` of a picture and the no-findings paragraph.

The smallest useful piece is therefore a helper that returns a cell on a line of its own. I call it `textLine`, and `heading` becomes one use of it. It takes the same tag and text as `cell` and passes both on unchanged, so the texts from the report still go through `cell` exactly as they do today. No new path for raw text comes into being.

For tables I replace `tableStart` with `table`, which receives the finished rows and returns the opening tag, the rows and the closing tag together. A caller can then no longer produce one tag without the other. A pair of start and end functions would be closer to the present shape, but it would leave the balance to the caller, which is the very thing I want to get rid of.

I considered giving `table` a list of column headings and a `QVector<QStringList>` of rows. The rules would fit that directly, but the parameters are pairs and the byte-map entries are structs, so both would need converting first. It also raises the question of what an empty heading list means. Today the rules table writes its heading row whatever `ruleColumns` holds, and skipping an empty one would change the page. Passing rows that `row` has already rendered avoids both problems.

The byte-map picture has its own opening tag, because its padding is 2 and it has no width, while the other tables have padding 3 and a width of 100%. Border and cell spacing are the same in both. I let `table` take the remaining attributes as a second parameter, with the full-width form as its default. The attribute order stays border, cellspacing, cellpadding, width, so the tags come out unchanged.

One detail of `QString::arg` deserves care. The rows must not be inserted through a marker and then followed by another `arg` call, because a report text containing something like `%1` would then be taken for a marker. In `table` only the attributes go through `arg`, in a single call, and the rows are concatenated afterwards. The percent sign in `width="100%"` is harmless as well, since nothing is substituted after it has been inserted.

`areaPicture` does two jobs at the moment. It walks the area in rows of `BytesPerPictureRow`, and inside the inner loop it also collects rule numbers, picks a colour and fills a cell template. I move the second job into `byteCell`, which needs only the offset and the rules that cover it. The loop then shows just the grid, and the comment about 20 bytes stays beside the bounds it explains. `rulesAt` is still called once for each offset.

Take an area of 20 bytes in which rules 3 and 5 both cover offset 4. The present inner loop joins the numbers to `3,5`, chooses `SharedColour` because there are two rules, and writes a cell with `<small>4</small><br/>3,5`. `byteCell(4, {3, 5})` runs the same statements and returns the same cell. The outer loop still produces one row for offsets 0 to 15 and one for 16 to 19, and `table` puts the picture's tags around them.

The empty cases must survive too. An area of zero bytes returns early with its heading and `<p>0</p>`, before any table is built, and that branch stays as it is. With an empty `gsdModules`, the present code writes `<ul>\n</ul>\n`, and `bulletList` returns exactly that for an empty list. For findings, the choice between the `noFindings` paragraph and a list remains in `render`, because it belongs to that section alone. It shrinks to one conditional expression.

In `render`, each table section now collects its rows first and then appends the complete table in one statement, which for all but the byte-map entries also writes the heading. The order within the page does not move, since the rows are only held in a local string until the heading has been written. That costs one more copy of each table's rows, which I accept for a document that is rendered once as a whole. The image section needs no local at all, because its two rows can be passed directly.

I stop short of turning every section into a function of its own. With the helpers in place each section is only a few lines long, and `render` still reads from top to bottom in page order. All the new helpers live next to `heading`, above the public functions, so `render` and `escaped` keep their signatures. `ReportFile.cpp` calls `ReportHtml::render(report)` and needs no change.

A test for this should compare whole output, not fragments. The most useful one renders a report with one parameter, one rule, an overlapping byte, one empty area, no findings and an empty `gsdModules`, and checks the full string against the expected page. A second report with a finding and a module covers the other branch. A parameter value containing `%1` is worth including, because it guards the concatenation in `table` against being turned into a chained `arg` later.

@@ -34,45 +34,67 @@
     return html + QStringLiteral("</tr>\n");
 }
 
+// A cell on a line of its own.
+QString textLine(const QString &tag, const QString &text)
+{
+    return cell(tag, text) + QLatin1Char('\n');
+}
+
 QString heading(const QString &text)
 {
-    return cell(QStringLiteral("h2"), text) + QLatin1Char('\n');
+    return textLine(QStringLiteral("h2"), text);
 }
 
-QString tableStart()
+// A whole table around rows that are markup already. The rows are concatenated, not passed to arg,
+// so a "%1" in a report text stays as it is.
+QString table(const QString &rows, const QString &attributes = QStringLiteral("cellpadding=\"3\" width=\"100%\""))
 {
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" %1>\n").arg(attributes) + rows +
+           QStringLiteral("</table>\n");
+}
+
+// One item per text; without texts the list is still written, but empty.
+QString bulletList(const QStringList &texts)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &text : texts)
+        html += textLine(QStringLiteral("li"), text);
+    return html + QStringLiteral("</ul>\n");
+}
+
+// One byte of an area picture: its offset, and below it the rules that cover it.
+QString byteCell(int offset, const QVector<int> &rules)
+{
+    QStringList numbers;
+    for (const int rule : rules)
+        numbers.append(QString::number(rule));
+    const char *colour = rules.isEmpty() ? FreeColour : rules.size() == 1 ? UsedColour : SharedColour;
+    // Each arg fills the lowest remaining marker in turn: the colour, the offset, then the rule
+    // numbers joined by commas, such as "3,5".
+    return QStringLiteral("<td bgcolor=\"%1\"><small>%2</small><br/>%3</td>")
+        .arg(QLatin1String(colour))
+        .arg(offset)
+        .arg(escaped(numbers.join(QLatin1Char(','))));
 }
 
 // The area as a grid of its bytes, 16 to a row: each cell shows its offset and the rules on it.
 QString areaPicture(const ByteMap &map, ByteMap::Area area, const QString &name)
 {
-    QString html = cell(QStringLiteral("h3"), name) + QLatin1Char('\n');
+    const QString html = textLine(QStringLiteral("h3"), name);
     const int bytes = map.areaBytes(area);
     // An empty area keeps its heading and shows "0" instead of an empty table.
     if (bytes == 0)
         return html + QStringLiteral("<p>0</p>\n");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    QString rows;
     // With 20 bytes, the first row holds offsets 0 to 15 and the second 16 to 19, because the
     // inner loop stops at qMin(bytes, start + 16).
     for (int start = 0; start < bytes; start += BytesPerPictureRow) {
-        html += QStringLiteral("<tr>");
-        for (int offset = start; offset < qMin(bytes, start + BytesPerPictureRow); ++offset) {
-            const QVector<int> rules = map.rulesAt(area, offset);
-            QStringList numbers;
-            for (const int rule : rules)
-                numbers.append(QString::number(rule));
-            const char *colour = rules.isEmpty() ? FreeColour : rules.size() == 1 ? UsedColour : SharedColour;
-            // Each arg fills the lowest remaining marker in turn: the colour, the offset, then the
-            // rule numbers joined by commas, such as "3,5".
-            html += QStringLiteral("<td bgcolor=\"%1\"><small>%2</small><br/>%3</td>")
-                        .arg(QLatin1String(colour))
-                        .arg(offset)
-                        .arg(escaped(numbers.join(QLatin1Char(','))));
-        }
-        html += QStringLiteral("</tr>\n");
+        rows += QStringLiteral("<tr>");
+        for (int offset = start; offset < qMin(bytes, start + BytesPerPictureRow); ++offset)
+            rows += byteCell(offset, map.rulesAt(area, offset));
+        rows += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
+    return html + table(rows, QStringLiteral("cellpadding=\"2\""));
 }
 
 bool isXmlCharacter(char32_t c)
@@ -125,20 +147,19 @@
                                   "<meta charset=\"utf-8\"/>\n");
     html += cell(QStringLiteral("title"), report.title + QStringLiteral(" - ") + report.configurationName);
     html += QStringLiteral("\n</head>\n<body>\n");
-    html +=
-        cell(QStringLiteral("h1"), report.title + QStringLiteral(": ") + report.configurationName) + QLatin1Char('\n');
-    html += cell(QStringLiteral("p"), report.dateLabel + QStringLiteral(": ") + report.date) + QLatin1Char('\n');
+    html += textLine(QStringLiteral("h1"), report.title + QStringLiteral(": ") + report.configurationName);
+    html += textLine(QStringLiteral("p"), report.dateLabel + QStringLiteral(": ") + report.date);
 
-    html += heading(report.parametersHeading) + tableStart();
+    QString parameterRows;
     for (const auto &parameter : report.parameters)
-        html += row({parameter.first, parameter.second});
-    html += QStringLiteral("</table>\n");
+        parameterRows += row({parameter.first, parameter.second});
+    html += heading(report.parametersHeading) + table(parameterRows);
 
     // The column headings form the first row, in th cells, before the rule rows.
-    html += heading(report.rulesHeading) + tableStart() + row(report.ruleColumns, QStringLiteral("th"));
+    QString ruleRows = row(report.ruleColumns, QStringLiteral("th"));
     for (const QStringList &rule : report.rules)
-        html += row(rule);
-    html += QStringLiteral("</table>\n");
+        ruleRows += row(rule);
+    html += heading(report.rulesHeading) + table(ruleRows);
 
     const ByteMap &map = report.byteMap;
     html += heading(report.byteMapHeading);
@@ -146,34 +167,23 @@
     html += areaPicture(map, ByteMap::Area::MasterOutput, report.masterOutputName);
     // Below the pictures, the byte map's entries are listed one per row in their stored order: by
     // area, then offset, then rule.
-    html += tableStart() +
-            row({report.areaLabel, report.offsetLabel, report.lengthLabel, report.ruleLabel}, QStringLiteral("th"));
+    QString entryRows =
+        row({report.areaLabel, report.offsetLabel, report.lengthLabel, report.ruleLabel}, QStringLiteral("th"));
     for (const ByteMap::Entry &entry : map.entries)
-        html += row({entry.area == ByteMap::Area::MasterInput ? report.masterInputName : report.masterOutputName,
-                     QString::number(entry.offset), QString::number(entry.length), QString::number(entry.rule)});
-    html += QStringLiteral("</table>\n");
+        entryRows += row({entry.area == ByteMap::Area::MasterInput ? report.masterInputName : report.masterOutputName,
+                          QString::number(entry.offset), QString::number(entry.length), QString::number(entry.rule)});
+    html += table(entryRows);
 
     html += heading(report.findingsHeading);
     // With no findings, the catalog's no-findings text replaces the list.
-    if (map.findings.isEmpty()) {
-        html += cell(QStringLiteral("p"), report.noFindings) + QLatin1Char('\n');
-    } else {
-        html += QStringLiteral("<ul>\n");
-        for (const QString &finding : map.findings)
-            html += cell(QStringLiteral("li"), finding) + QLatin1Char('\n');
-        html += QStringLiteral("</ul>\n");
-    }
+    html += map.findings.isEmpty() ? textLine(QStringLiteral("p"), report.noFindings) : bulletList(map.findings);
 
     // The GSD list is always written, and it stays empty when gsdModules is empty.
-    html += heading(report.gsdHeading) + QStringLiteral("<ul>\n");
-    for (const QString &module : report.gsdModules)
-        html += cell(QStringLiteral("li"), module) + QLatin1Char('\n');
-    html += QStringLiteral("</ul>\n");
+    html += heading(report.gsdHeading) + bulletList(report.gsdModules);
 
-    html += heading(report.imageHeading) + tableStart();
-    html += row({report.imageSizeLabel, report.imageSize});
-    html += row({report.checksumLabel, report.imageChecksum});
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += heading(report.imageHeading) + table(row({report.imageSizeLabel, report.imageSize}) +
+                                                 row({report.checksumLabel, report.imageChecksum}));
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
